When a player gives three stars or more and the store page cannot be opened, the rate-us card still behaves as if the rating had gone through. The player is saved as having rated, a successful rating goes to analytics, and the thank-you panel appears. The game has then thanked somebody who never got to the store, and its saved state and analytics are both wrong.

A rating whose store page fails to open should not count. The player's rated state should be what it was before the tap, no success should be logged, and the card should offer the stars again, unlit, for another try.

`Rate` sets the rated flag through `Player::isRate(store, true)`, saves the store, asks `AddressOpener` to open the store page and then logs a successful rating. `AddressOpener::Open` returns a bool, which is false when the address is refused or the opener cannot be started. `Rate` drops that result, so a failed launch and a successful one look the same from there on. `StarClick` then calls `ShowThanks` whatever happened.

Take a player who has never rated and taps the fourth star on a device where the opener cannot start. Today the flag becomes true and is saved, `LogRate` receives true with 4 stars, and the star panel gives way to the thank-you panel. The player never saw the store. Because the saved flag says they rated, closing the card probably reports nothing either, so analytics keeps the false success as the final word.

With the new behaviour the same tap ends differently. The flag is set and saved, `Open` returns false, and the flag goes back to false and is saved again. The stars are unlit, the star panel is up, and `LogRate` is not called from `Rate`. If the player then closes the card, the unrated state should lead to the refusal that the comment on `Close` describes. I take that from the comment and the saved flag, and a test should confirm it.

The obvious simplification would be to open the page first and record the rating only on success. I am not doing that, because the existing comment gives a good reason for the present order: the store page takes the player out of the game, which may not come back to end its frame. If the process dies right after a successful launch, the rating has to be on disk already. So I keep writing first and undo the write when the launch fails. The cost is a second save in the failure case only. If the game died between the two saves, the player would wrongly stay marked as rated, but that window is very short and the outcome is no worse than today's.

Undoing must not simply write false. The card can be opened at the player's request, so somebody who rated earlier may well see it again and tap five stars. If the page fails to open that time, the earlier rating still stands. I therefore read the flag into `wasRated` before touching it and restore that value: false goes back to false, and true stays true. Setting the flag and saving now happen together in two places, so a small helper, `RecordRated`, does both, and the restored value cannot be left in memory only.

The next question is which function picks the panel. `StarClick` cannot tell how the launch went, because `Rate` returns void and its declaration is in the header, which I want to leave alone. Checking the rated flag afterwards would not help either, since it reads true after a failure for someone who had rated before. So `Rate` shows its own outcome: the thank-you panel after a launch, or the unlit stars after a failure. `StarClick` calls `ShowThanks` itself only for ratings below `kLowestRating`. Anything that calls `Rate` directly will now see the panel switch as well, which seems right for a function that completes a rating.

Bringing the stars back needs the same panel switch that `Open` performs, and `ShowThanks` does the reverse. Writing the pair of null checks a third time would be poor, so `ShowPanel` takes the panel to show and the panel to hide, and all three places use it. It keeps the tolerance for a missing panel. It hides one before showing the other, which is the order `ShowThanks` already has. In `Open` the two calls swap places, but they act on separate objects within one function, so I expect no visible difference.

Low ratings stay as they are. A tap on the second star lights the stars, skips `Rate` and shows the thank-you panel, both today and afterwards, with no flag written and nothing logged by the tap. A successful launch also gives the same result as now: the flag is saved before the page opens, success is logged with the star count, and the thanks follow. Headless runs, where addresses are recorded rather than launched, should count as successful opens and so take this path.

There is a limit to what the card can know. `Open` reports whether the opener started, not whether a store page appeared, so an opener that starts and then fails by itself still counts as a rating. Going further would mean waiting for another process, which a frame should not do. The failed tap also gives no message beyond the stars going dark; `AddressOpener` writes a log line for the failure.

Tests should switch launching on with an opener program that does not exist, tap the fourth star, and check that the player is unrated, the star panel is active and the thanks panel is not. A second case should start from an already rated player and check that the flag survives the failure. A third should point the opener at a working program after a failure and tap again, expecting the flag set and the thanks shown. Two comments also need new wording, since they describe an unrated player purely in terms of how many stars were given.

@@ -11,6 +11,22 @@
 
 namespace octo {
 namespace {
+
+// One of the card's two panels in place of the other; a card may lack either.
+void ShowPanel(SceneObject* shown, SceneObject* hidden) {
+    if (hidden != nullptr) {
+        hidden->SetActive(false);
+    }
+    if (shown != nullptr) {
+        shown->SetActive(true);
+    }
+}
+
+// Whether the player has rated, written to the storage at once.
+void RecordRated(PrefsStore& store, bool rated) {
+    Player::isRate(store, rated);
+    store.Save();
+}
 
 // Every control on the card, wherever it sits on it.
 void EnableControls(const SceneObject& object, bool enabled) {
@@ -26,25 +42,23 @@
 
 bool RateUs::isCick = false;
 
-// A rating of one or two stars leaves the player unrated, so the card may come again in the same run.
+// A rating of one or two stars, or one whose store page did not open, leaves an unrated player
+// unrated, so the card may come again in the same run.
 void RateUs::Open() {
     isOpen_ = true;
     EnableControls(Object(), true);
     UpdateStarColor(0);
-    if (stars != nullptr) {
-        stars->SetActive(true);
-    }
-    if (thanks != nullptr) {
-        thanks->SetActive(false);
-    }
+    ShowPanel(stars, thanks);
 }
 
 void RateUs::StarClick(int index) {
     UpdateStarColor(index);
+    // Rate shows its own outcome: the thanks, or the stars again.
     if (index >= kLowestRating) {
         Rate(index);
+    } else {
+        ShowThanks();
     }
-    ShowThanks();
 }
 
 void RateUs::UpdateStarColor(int index) {
@@ -55,28 +69,31 @@
     }
 }
 
-// Recorded and written at once: the store page takes the player out of the game, which may not come
-// back to end its frame.
+// Recorded and written before the store page opens: the page takes the player out of the game, which
+// may not come back to end its frame. When the page does not open, the player counts as rated or not
+// as before the tap, and the unlit stars are there for another try.
 void RateUs::Rate(int Stars) {
     PrefsStore& store = GetWorld().Prefs();
-    Player::isRate(store, true);
-    store.Save();
-    GetWorld().Service<AddressOpener>().Open(GAdsManager::StorePageAddress(GetWorld()));
+    const bool wasRated = Player::isRate(store);
+    RecordRated(store, true);
+    if (!GetWorld().Service<AddressOpener>().Open(GAdsManager::StorePageAddress(GetWorld()))) {
+        RecordRated(store, wasRated);
+        UpdateStarColor(0);
+        ShowPanel(stars, thanks);
+        return;
+    }
     if (GAdsManager::Ads != nullptr) {
         GAdsManager::Ads->LogRate(Player::LoseCount(store), true, Stars, Player::RateCount(store), isCick);
     }
+    ShowThanks();
 }
 
 void RateUs::ShowThanks() {
-    if (stars != nullptr) {
-        stars->SetActive(false);
-    }
-    if (thanks != nullptr) {
-        thanks->SetActive(true);
-    }
+    ShowPanel(thanks, stars);
 }
 
-// Closing without a rating of three stars or more is the refusal that analytics hears of.
+// Closing while the player is still unrated is the refusal that analytics hears of, also after a
+// rating whose store page did not open.
 void RateUs::Close() {
     if (!isOpen_) {
         return;
